The tests for DataFileLocator::find never let the working folder supply the file, although it is a documented fallback. They also never check which copy wins when VORNALIS_SOURCE_DIR names a tree that holds the file too. Please cover the working-folder fallback, and check that an installed copy and a tree above the executable both win over the environment, so a change in the search order gets noticed.

DataFileLocator documents a search order: an installed executable takes the copy beside it, while a build-tree executable searches upwards from its own folder, then from VORNALIS_SOURCE_DIR and from the working folder. The row "source folder named in the environment" lays out only inTree, runs from elsewhere/bin and sets the variable to tree. It proves that the environment is consulted, but not when, because no second copy competes with it. The comment on fileName goes further and says that the working folder never answers, so that last fallback is untested.

For precedence, I put two copies in one layout. With inTree and a copy under other, the executable folder tree/build/Tests/Platform and the variable naming other, the expected result is inTree. With the installed copy and the same rival, running from prefix/bin, the expected result is installed. Today no row would fail if the environment were consulted first, since the existing environment row still gets its only copy. With the new rows, such a locator would return the path under other and both comparisons would fail. Both are ordinary rows, because the existing columns already describe them.

The working folder does not fit those columns. A further column would have to be filled in for every row, only to serve one case, so I prefer a separate test function. It places the file under tree/third_party_data/gloss, uses elsewhere/bin as the executable folder and empties VORNALIS_SOURCE_DIR. The first call runs from the starting folder and must give an empty string. The second runs after QDir::setCurrent has moved to tree and must give the file. The pair shows that the change of working folder alone makes the difference. I make tree itself the working folder, because the documentation leaves some doubt whether the search also climbs from there.

The path comparison needs care. A temporary folder can be reached through a symbolic link, and the current folder may then be reported in its resolved form. The locator might also return a relative path for this fallback. I therefore compare canonical paths, and resolve the result while the working folder is still tree. An empty result cannot pass by accident, because the expected canonical path belongs to an existing file and is not empty.

The working folder and the environment variable belong to the whole process, so both have to be restored before any check can return early. I keep the result of setCurrent in a variable and verify it only after the restore, which also means the process has left the temporary folder before QTemporaryDir removes it. The order between VORNALIS_SOURCE_DIR and the working folder stays out of this, since the documentation words it less firmly. The fileName comment also needs new wording: its promise now holds for the folder the test starts in, not for any working folder.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A name no real data file has, so the working folder and the real source tree never answer.
+// A name no real data file has, so neither the folder the test starts in nor the real source tree
+// answers.
 const QString fileName = QStringLiteral("locator-probe.tsv");
 
 // Creates an empty file at path after making its parent folders; a failed open is recorded by
@@ -54,6 +55,15 @@
             << "" << QStringLiteral("tree/build/install/share/vornalis/") + fileName;
         QTest::newRow("source folder named in the environment") << QStringList{inTree} << "elsewhere/bin"
                                                                 << "tree" << inTree;
+        // A second tree, named by the environment, must not hide the copy that belongs to the
+        // executable.
+        const QString otherTree = QStringLiteral("other/third_party_data/gloss/") + fileName;
+        QTest::newRow("tree above the executable wins over the environment")
+            << QStringList{otherTree, inTree} << "tree/build/Tests/Platform"
+            << "other" << inTree;
+        QTest::newRow("installed copy wins over the environment")
+            << QStringList{otherTree, installed} << "prefix/bin"
+            << "other" << installed;
         // The file name matches, but it sits under another subfolder than the requested gloss, so
         // find must return nothing.
         QTest::newRow("another folder's copy is not taken")
@@ -86,6 +96,30 @@
         // root as the files.
         QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected));
     }
+    // The same call finds nothing from the starting folder and the file from inside the tree.
+    void findsTheCopyFromTheWorkingFolder()
+    {
+        QTemporaryDir root;
+        const QString file = root.filePath(QStringLiteral("tree/third_party_data/gloss/") + fileName);
+        touch(file);
+        const QString executableFolder = root.filePath(QStringLiteral("elsewhere/bin"));
+        QDir().mkpath(executableFolder);
+        const QByteArray savedSource = qgetenv("VORNALIS_SOURCE_DIR");
+        const QString savedFolder = QDir::currentPath();
+        qputenv("VORNALIS_SOURCE_DIR", QByteArray());
+        const QString before = DataFileLocator::find(QStringLiteral("gloss"), fileName, executableFolder);
+        const bool moved = QDir::setCurrent(root.filePath(QStringLiteral("tree")));
+        const QString found = DataFileLocator::find(QStringLiteral("gloss"), fileName, executableFolder);
+        // Resolved while the working folder is still the tree, in case the path is relative to it.
+        const QString resolved = QFileInfo(found).canonicalFilePath();
+        // Both are restored before the checks, which return from the test when they fail.
+        QDir::setCurrent(savedFolder);
+        qputenv("VORNALIS_SOURCE_DIR", savedSource);
+        QVERIFY(moved);
+        QCOMPARE(before, QString());
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        QCOMPARE(resolved, QFileInfo(file).canonicalFilePath());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFileLocator)
